When a namelist or ugc type check finds a mismatch, the report gives only the two numbers and the type id. Rows of the file type table can share an id, so the report does not tell which row is wrong. Each mismatch report should also give the row's position in the table and its extension, or say that it has none, after the present text.

Both consistency checks go through `verify`, which walks `obj_type_table`, asks the host's function about each row's id and reports every row whose own field differs. The comment above it says that rows sharing an id are each compared, so one id can lead to several reports. The message carries only the host's answer, the field's value and `row.id`. Since the function returns 1 whether or not anything differs, that message is the only result of the check, and it does not identify the row to correct.

Suppose two rows have id 40, at positions 12 and 13, with extensions "PRT" and "ASM", both hold namelist id 5, and the host answers 7. Today the report says "namelist 7 != 5 for type 40" twice, and the two texts are identical. With the new formats the first becomes "namelist 7 != 5 for type 40 (row 12, extension PRT)" and the second ends in "(row 13, extension ASM)". If only one of the two rows is wrong, today's single report leaves the reader guessing which one it is, while the position settles it.

I want the position as well as the extension because nothing guarantees that rows with the same id have different extensions, whereas a position belongs to exactly one row. I count it from 0, so that it matches an index into the table. The extension is there for the reader, who recognises it sooner than a number. The description would also be readable, but it can be much longer, and an extension set at run time is limited to 11 characters, so the message stays short. I considered adding the details only for ids that really are shared, but that needs a second search through the table for each mismatch, and one uniform text is easier to read and to search for.

A row without an extension holds the empty string, which would leave the message ending in a bare "extension )". I print the lower-case word "none" there instead. Table extensions are upper case, so it cannot be mistaken for a real one. The counter has to advance for matching rows too, so it is incremented outside the mismatch test. Both format strings have to change together with `verify`, because they share one argument list. I keep the three integers first and in their present order and append the new arguments after them, so the beginning of each message stays as it is. The null check, the comparison, the second call to the host's function on a mismatch and the return value of 1 are unaffected.

A test can install its own report function with `dbg_err_set_report`, switch the reports on and format what arrives. It should pin down one mismatch in a row with an extension, one in a row without, and the position of a row that follows matching ones, for both checks. It should also confirm that a host function agreeing with every row produces no report.

@@ -19,10 +19,20 @@
 // mismatch calls it a second time to fill in the message, so the callback must give the same
 // answer for the same id. The result is 1 with or without mismatches; they show only through
 // dbg_err_crash_fmt.
+//
+// The id alone does not tell rows that share it apart, so the message also names the row. Each
+// format takes the answer, the row's field, the id, the row's position in the table (from 0) and
+// its extension ("none" in lower case for a row without one), in this order.
 int32_t verify(obj_type_id_fn answer_of, int32_t (*field)(const Obj_type_info&), const char* name, const char* format) {
   if (answer_of == nullptr) return 1;
-  for (const Obj_type_info& row : obj_type_table)
-    if (answer_of(row.id) != field(row)) dbg_err_crash_fmt(name, format, answer_of(row.id), field(row), row.id);
+  int32_t position = 0;
+  for (const Obj_type_info& row : obj_type_table) {
+    if (answer_of(row.id) != field(row)) {
+      const char* extension = row.extension[0] != '\0' ? row.extension : "none";
+      dbg_err_crash_fmt(name, format, answer_of(row.id), field(row), row.id, position, extension);
+    }
+    position++;
+  }
   return 1;
 }
 
@@ -33,11 +43,13 @@
 }  // namespace
 
 extern "C" int32_t obj_type_verify_namelist_ids(obj_type_id_fn namelist_of) {
-  return verify(namelist_of, namelist_field, "obj_type_verify_namelist_ids", "namelist %d != %d for type %d");
+  return verify(namelist_of, namelist_field, "obj_type_verify_namelist_ids",
+                "namelist %d != %d for type %d (row %d, extension %s)");
 }
 
 extern "C" int32_t obj_type_verify_ugc_types(obj_type_id_fn ugc_type_of) {
-  return verify(ugc_type_of, ugc_field, "obj_type_verify_ugc_types", "ugc type %d != %d for type %d");
+  return verify(ugc_type_of, ugc_field, "obj_type_verify_ugc_types",
+                "ugc type %d != %d for type %d (row %d, extension %s)");
 }
 
 // Rows with a null or empty icon name are passed over. The result counts the visits that answered
